When a check on WhisperSpeechToTextFormatter::format fails, the test output gives only the checked expression or the two compared values. It does not show the recognised text, the text before and after the cursor, the language or the options. It also leaves out the rest of the returned Insertion, such as the remainder. The reader has to look up the row and run the formatter again to understand the failure. A failing slot should show what each completed format call was given and what it returned. Passing rows should stay quiet, and every existing check must stay.

The slots in this test call Formatter::format and then check one member of the returned Insertion at a time. QCOMPARE reports the two values it compares, and QVERIFY reports only that an expression was false. Both leave the slot on failure. The output of a failing row therefore holds the row name and one member, while the inputs that explain the result have to be looked up in the source.

That matters for this formatter because its result depends on the context. The same recognised text can need a leading blank, a lowercased first letter or no period, depending on before, after, language and options. An actual and an expected text alone do not say which of those inputs the formatter misread. I want the failure output to carry all of them, together with the whole Insertion.

The sharpest case is remainderFitsTheContextAfterRemoval. It formats "Scratch that. Three." after "One. Two" and then formats insertion.remainder after "One.", expecting " Three.". Suppose the final result is " three.". Today the message shows " three." against " Three." and nothing else. The first call may have handed over the remainder "three.", or the second call may have lowered a correct "Three.". Those are different faults with the same message.

With the report in place, the same failure is followed by two entries. The first shows recognised "Scratch that. Three.", before "One. Two", and the text, flag and remainder that came back. The second shows the remainder as its recognised text, before "One." and the returned text " three.". If the second entry is given "Three.", the fault lies in the second call, and if it is given "three.", it lies in the first.

The plain QVERIFY on scratchPrevious is just as thin. If the command is not recognised in scratchThat, the message says that insertion.scratchPrevious is false and the slot returns before text and remainder are compared. The most useful fact, namely what the formatter made of the words instead, never reaches the output. The report prints text and remainder even though their checks were not reached.

An ordinary format row gains as well. Take recognised " World" between "Hello " and " again" in English, with "world" expected. If the formatter returned " world", the present output would show a superfluous blank but not that before already ends in one. The new output has before: "Hello " next to text: " world", so the doubled blank is visible at once.

I considered QVERIFY2 with a hand-built message, since it takes extra text. For the text checks it would replace QCOMPARE, whose output of both values I want to keep. It would also need the message repeated at every check. Printing with qInfo before each check is simpler still, but it would write several lines for every passing row and bury the one that fails.

So I use a small class, CallReport, that lives for the duration of a slot. Each slot adds a call right after format returns and before the first check on it. The destructor asks QTest::currentTestFailed() and prints only when that is true. Because a failed check returns from the slot, the destructor runs after the failure is recorded, and the entries come after the failure message.

The test functions keep calling Formatter::format themselves, and the report only receives the arguments and the result. A wrapper that forwarded the call would save some repetition, but it would hide which overload a slot exercises. scratchThat uses the overload without options in its first call and the one with options in its second, and that distinction should stay readable in the test.

The overload without options also shapes the report. The declaration alone does not state which options it applies, although they are probably the defaults. Printing spokenCommands as true there would present a guess as a fact. The add function therefore takes a pointer to Options, and for a null pointer the entry says "none passed". Where options are passed, it prints spokenCommands and the vocabulary.

Blanks and line breaks are the point of many results, so the strings must not be printed raw. Streaming a QString or QStringView into QDebug puts it in quotes and escapes a line break as \n, which makes a blank at either end visible. Each finished entry is then printed with noquote, because quoting it a second time would escape the line breaks between its own fields.

The entries are stored as strings and printed in the order of the calls. One guard object per call would be shorter, but local objects are destroyed in reverse order, so the second call would appear above the first. In scratchThat and in the remainder slot the sequence matters, because the second result is read in the light of the first. The labels passed to add tell the calls apart.

The contexts that were written as literals now get names where the report needs them too. In scratchThat, "One. Two" becomes before, used by both calls and both entries, so that an entry cannot drift from the input it describes. The remainder slot gets before and removed in the same way. The values stay the same, and passing a QString where QStringView is expected converts implicitly. Apart from that, <QDebug> and <utility> have to be included, the latter for std::as_const.

There are limits to accept. The entry is written only after format returns, so a call that crashes or never finishes leaves no entry. Building the strings on passing rows costs a little time, which is negligible for calls this small. No new row is needed, since the reporting is not formatter behaviour. What has to hold is that every comparison still uses the same inputs and the same expected values, and that a fully passing run prints no entries. Changing one expected value locally is enough to look at the output.

@@ -9,11 +9,64 @@
  */
 #include <whisperspeechtotextformatter.h>
 
+#include <QDebug>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 using Formatter = WhisperSpeechToTextFormatter;
+
+namespace {
+
+// Keeps what each call of format() in a slot was given and what it returned, and prints it at the
+// end of the slot if a check has failed. QCOMPARE and QVERIFY report just the value they check and
+// then leave the slot, so the inputs and the rest of the Insertion would go unseen.
+class CallReport
+{
+public:
+    CallReport() = default;
+    Q_DISABLE_COPY_MOVE(CallReport)
+
+    // A failed check returns from the slot, so this runs while the row still counts as failed, and
+    // the entries follow the failure message.
+    ~CallReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &call : std::as_const(m_calls))
+            qInfo().noquote() << call;
+    }
+
+    // Add a call before the first check on its result. options is null for the overload of
+    // format() that takes none.
+    void add(const char *label, const QString &recognised, QStringView before, QStringView after, const QString &language,
+             const Formatter::Options *options, const Formatter::Insertion &insertion)
+    {
+        QString given;
+        if (options)
+            QDebug(&given).nospace() << "spokenCommands " << options->spokenCommands << ", vocabulary " << options->vocabulary;
+        else
+            given = u"none passed"_s;
+
+        // QDebug quotes the strings and escapes line breaks, so blanks at either end can be seen.
+        QString call;
+        QDebug(&call).nospace() << label << "\n  recognised: " << recognised << "\n  before: " << before
+                                << "\n  after: " << after << "\n  language: " << language
+                                << "\n  options: " << qUtf8Printable(given)
+                                << "\n  returned text: " << insertion.text
+                                << "\n  returned scratchPrevious: " << insertion.scratchPrevious
+                                << "\n  returned remainder: " << insertion.remainder;
+        m_calls.append(call);
+    }
+
+private:
+    // One entry per call, in the order of the calls.
+    QStringList m_calls;
+};
+
+} // namespace
 
 // Each slot with a _data partner is run by QtTest once per row that the partner adds.
 class tst_WhisperSpeechToTextFormatter : public QObject
@@ -212,7 +265,9 @@
     options.spokenCommands = commands;
     // Options stays default-constructed apart from spokenCommands, so the vocabulary is empty for
     // every format row.
+    CallReport report;
     const Formatter::Insertion insertion = Formatter::format(recognised, before, after, language, options);
+    report.add("format() of the row", recognised, before, after, language, &options, insertion);
     QCOMPARE(insertion.text, expected);
     // None of the format rows contains a scratch command, so scratchPrevious must stay false.
     QVERIFY(!insertion.scratchPrevious);
@@ -257,7 +312,11 @@
     options.vocabulary = vocabulary;
     // Language is fixed to English with nothing after the cursor, so only before and the
     // vocabulary vary.
-    QCOMPARE(Formatter::format(recognised, before, {}, u"en"_s, options).text, expected);
+    const QString language = u"en"_s;
+    CallReport report;
+    const Formatter::Insertion insertion = Formatter::format(recognised, before, {}, language, options);
+    report.add("format() with the row's vocabulary", recognised, before, {}, language, &options, insertion);
+    QCOMPARE(insertion.text, expected);
 }
 
 void tst_WhisperSpeechToTextFormatter::scratchThat_data()
@@ -288,8 +347,11 @@
     QFETCH(QString, text);
     QFETCH(QString, remainder);
 
+    CallReport report;
     // The text before, "One. Two", gives the command a previous phrase to scratch.
-    const Formatter::Insertion insertion = Formatter::format(recognised, u"One. Two", {}, language);
+    const QString before = u"One. Two"_s;
+    const Formatter::Insertion insertion = Formatter::format(recognised, before, {}, language);
+    report.add("format() without options", recognised, before, {}, language, nullptr, insertion);
     QVERIFY(insertion.scratchPrevious);
     QCOMPARE(insertion.text, text);
     QCOMPARE(insertion.remainder, remainder);
@@ -297,16 +359,28 @@
     Formatter::Options off;
     off.spokenCommands = false;
     // With spoken commands off, the same words do not trigger a scratch.
-    QVERIFY(!Formatter::format(recognised, u"One. Two", {}, language, off).scratchPrevious);
+    const Formatter::Insertion plain = Formatter::format(recognised, before, {}, language, off);
+    report.add("format() with spoken commands off", recognised, before, {}, language, &off, plain);
+    QVERIFY(!plain.scratchPrevious);
 }
 
 // The host removes " two" and formats the remainder again: at a sentence start now.
 void tst_WhisperSpeechToTextFormatter::remainderFitsTheContextAfterRemoval()
 {
-    const Formatter::Insertion insertion = Formatter::format(u"Scratch that. Three."_s, u"One. Two", {}, u"en"_s);
+    const QString recognised = u"Scratch that. Three."_s;
+    const QString before = u"One. Two"_s;
+    const QString removed = u"One."_s;
+    const QString language = u"en"_s;
+
+    CallReport report;
+    const Formatter::Insertion insertion = Formatter::format(recognised, before, {}, language);
+    report.add("format() of the whole utterance", recognised, before, {}, language, nullptr, insertion);
     QVERIFY(insertion.scratchPrevious);
+
     // Against "One." the remainder now starts a sentence: it gains a blank and keeps its capital.
-    QCOMPARE(Formatter::format(insertion.remainder, u"One.", {}, u"en"_s).text, u" Three."_s);
+    const Formatter::Insertion again = Formatter::format(insertion.remainder, removed, {}, language);
+    report.add("format() of the remainder after the removal", insertion.remainder, removed, {}, language, nullptr, again);
+    QCOMPARE(again.text, u" Three."_s);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication; the formatter is called as a plain static function.
